The planner fuzzing only looks at an appending planner when it succeeds. The bias add, the appended GEMM, the appended flash attention and its gather all promise to leave the caller's schedule unchanged on error, yet a failed append is ignored. Most are also run only once, so a differing second run goes unnoticed. Appending a layer norm to an existing schedule is not exercised directly.

Hold these appending planners to their contract: same result and schedule twice, earlier phases kept in front, schedule untouched on error. Include the appended layer norm. Failures should name the planner and its input.

The planners here come in two forms. Some build a plan from a configuration, and some append to a `Schedule` that the caller already holds. For the first form the present checks are complete enough: the plan is made twice, compared and verified. The second form has more to answer for, because it modifies an object that belongs to the caller. That is where the present checks are thin.

In the bias part of `gemm`, the result of `append_bias_f16_c16_in_arenas` is only used under `if (slices)`. When the call returns an error, the function ends and `schedule` is never looked at again. The flash attention append does the same with `if (!plan) return;`, and the gather with `if (gathered)`. The appended GEMM compares two results but also looks at the schedule only on success.

The planner headers state the missing half of the contract: on error the schedule is left unchanged. This matters to real callers, which may try one set of arenas, get an error and go on with the same schedule. A stray allocation or a shifted lifetime left by the failed attempt would then surface much later, in an unrelated planner or in the verifier.

The repeat check is uneven too. The appended GEMM runs a second time on `again`, but only the returned values are compared, so two runs that return equal blocks and build different schedules pass. The bias add, the attention append and the gather are not repeated at all, so an unstable result from any of them would go unnoticed.

A concrete case shows the gap. Suppose the bias add meets drawn arenas without room on some tile, and suppose it has already pushed one slice allocation before it notices. A schedule that enters with 40 allocations leaves with 41, together with an error value. Under the present lines `slices` is false, `verify_plan` is skipped and the iteration passes. Under the new lines the schedule is compared with its untouched copy, 41 allocations differ from 40, and the check fails.

I want one place that states what an append must do, rather than four hand-written copies of the same checks. So I add a template, `checked_append`, which takes the schedule, the planner's name, the input text and a callable that performs the append on whichever schedule it is given. The callable is needed because the four planners take different operands, while everything that is checked afterwards is the same.

The order inside it saves a copy. `again` is taken before the first run, so until the second run starts it still holds the caller's schedule exactly as it was. On error I compare `schedule` with `again` at that moment, and only then run the append on `again`. A separate `before` copy would also work, but whole schedules can be large, and the same object can serve both purposes.

On success I check one more property that follows from the word append: the phases that were already there are still the first phases, unchanged. I compare only phases here, not allocations. An append may legitimately extend the lifetime of a tensor it reads, as the gather does for the plan's outputs, so demanding identical earlier allocations would reject correct behaviour. The size comparison comes first, so that `std::equal` never reads past the end of a shorter list.

After that, both runs must agree on the result and on the schedule. The result types all have `operator==`, and so do `CompileError` and `Schedule`, so this covers values and errors alike. On success `verify_plan` runs as it does today, under the same planner names. The wording of the appended GEMM's determinism failure changes slightly, since it now comes from the shared helper, and it gains the planner's name and the input text.

The layer norm is the remaining appending planner in this group. `plan_affine_layer_norm_f16` appends the normalisation to a schedule it has just built itself, so its parent holds only the input shards. The output of that plan is already a list of `RowShardPlacement`, which is exactly the operand `append_affine_layer_norm_f16_with_memory_policy` expects. Appending to a copy of the finished plan therefore gives a realistic parent without inventing another shard generator.

I append between one and three of them, each reading the most recent output. With 64 rows, 64 columns and a row block of 32, the plan holds two shards. Today it is verified and the function ends. With a draw of 2, the first appended norm reads those two shards and the second reads the first one's output, on a schedule that already has the earlier phases. The prefix check then has real phases to compare, whereas a parent without phases satisfies it trivially.

A failed norm does not end the loop. Because the schedule must be unchanged, the next attempt, with freshly drawn arenas, is still meaningful, and it proceeds from the same shards. This is the retry pattern that the contract is meant to permit. The affine rows and the outputs get separate arenas through `MemoryPolicy`, as the appended GEMM already does, while the configured window and epsilon are carried over from the plan's own configuration.

I do not call `add_exchange_window_data` for the layer norm. The header says that it places its blocks in free storage, but it says nothing explicit about staging beside parent data in the exchange window, so that still has to be checked before the fuzzing may demand it. For the bias add the call stays where it is, and the arenas are drawn right after it, so the bias add sees the same inputs for a given seed as it does now.

What must hold afterwards is narrow. A planner that returns an error after touching the schedule must abort the run with its name and input, and so must one whose second run differs in value or in schedule. Planners that honour their headers must pass. The cost is a second run and one schedule copy for each append, plus up to three extra norms, which is probably modest beside lowering and verifying. The opening comment also has to mention the appended layer norm and the new rule for appends.

@@ -1,8 +1,10 @@
 // The operator planners from their configurations: blocked GEMM with its bias add, the MLP, the
 // GEMM appended over A16 blocks, flash attention alone and over row shards with its gather, and
-// the affine layer norm, with valid-looking and hostile shapes, blockings, tile counts and
-// windows. A plan is a value or an error, the same twice; every plan a planner returns verifies,
-// and on the card (up to 1472 tiles) it lowers and its programs verify: a finding is a failure.
+// the affine layer norm alone and appended over its own output, with valid-looking and hostile
+// shapes, blockings, tile counts and windows. A plan is a value or an error, the same twice; every
+// plan a planner returns verifies, and on the card (up to 1472 tiles) it lowers and its programs
+// verify: a finding is a failure. A planner that appends to a schedule keeps the phases already
+// there in front, and on error leaves the schedule as it was.
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -55,6 +57,30 @@
                                                                  : verify(schedule).error_text();
   check(failures.empty(),
         std::string(planner) + " made a schedule that fails verification:\n" + failures + "input: " + input + "\n");
+}
+
+// Runs `append`, a planner that appends to the schedule it is given, on `schedule` and again on a
+// copy. On error the schedule is left as it was; otherwise the phases it had stay in front and the
+// whole verifies. Both runs give the same value or error and the same schedule.
+template <class Append>
+auto checked_append(Schedule& schedule, std::string_view planner, const std::string& input, const Append& append) {
+  const auto require = [&](bool holds, std::string_view what) {
+    check(holds, std::string(planner) + " " + std::string(what) + "\ninput: " + input + "\n");
+  };
+  Schedule again = schedule;
+  auto result = append(schedule);
+  // Until the second run, `again` is the schedule as the caller gave it.
+  if (result) {
+    require(again.phases.size() <= schedule.phases.size() &&
+                std::equal(again.phases.begin(), again.phases.end(), schedule.phases.begin()),
+            "changed the phases it was appended after");
+  } else {
+    require(schedule == again, "returned an error but changed the schedule");
+  }
+  require(result == append(again), "is not deterministic: the results differ");
+  require(schedule == again, "is not deterministic: the schedules differ");
+  if (result) verify_plan(schedule, planner, input);
+  return result;
 }
 
 // Half the time a shape the planner accepts (whole blocks, enough rows), else anything.
@@ -110,8 +136,10 @@
   if (config.data_type.element_bytes() != 2 || config.block_dimension != 64) return;
   Schedule schedule = plan->schedule;
   add_exchange_window_data(rng, schedule);
-  const auto slices = append_bias_f16_c16_in_arenas(schedule, plan->output, arenas(rng));
-  if (slices) verify_plan(schedule, "append_bias_f16_c16_in_arenas", text(config));
+  const std::vector<MemoryArena> slices = arenas(rng);
+  checked_append(schedule, "append_bias_f16_c16_in_arenas", text(config), [&](Schedule& parent) {
+    return append_bias_f16_c16_in_arenas(parent, plan->output, slices);
+  });
 }
 
 void mlp(std::mt19937_64& rng) {
@@ -157,11 +185,10 @@
   }
   add_exchange_window_data(rng, schedule);
   const MemoryPolicy memory{.resident = arenas(rng), .transient = arenas(rng)};
-  Schedule again = schedule;
-  const auto appended = append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(schedule, inputs, config, memory);
-  check(appended == append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(again, inputs, config, memory),
-        "the appended GEMM is not deterministic");
-  if (appended) verify_plan(schedule, "append_blocked_gemm_f16_with_a16_blocks_with_memory_policy", text(config));
+  checked_append(schedule, "append_blocked_gemm_f16_with_a16_blocks_with_memory_policy", text(config),
+                 [&](Schedule& parent) {
+                   return append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(parent, inputs, config, memory);
+                 });
 }
 
 FlashAttentionConfig attention_config(std::mt19937_64& rng) {
@@ -221,11 +248,32 @@
                                                                    : 0x50000 + 8 * draw(rng, 0, 64));
     schedule.allocations.push_back(Allocation{TensorId{999}, tile, address, 0x100, 0, RESIDENT, AllocationKind::home()});
   }
-  const auto plan = append_flash_attention_from_a16_qkv(schedule, query, query, query, config);
+  const auto plan =
+      checked_append(schedule, "append_flash_attention_from_a16_qkv", text(config), [&](Schedule& parent) {
+        return append_flash_attention_from_a16_qkv(parent, query, query, query, config);
+      });
   if (!plan) return;
-  verify_plan(schedule, "append_flash_attention_from_a16_qkv", text(config));
-  const auto gathered = append_flash_attention_to_a16_row_shards(schedule, *plan, config.data_base, config.data_limit);
-  if (gathered) verify_plan(schedule, "append_flash_attention_to_a16_row_shards", text(config));
+  checked_append(schedule, "append_flash_attention_to_a16_row_shards", text(config), [&](Schedule& parent) {
+    return append_flash_attention_to_a16_row_shards(parent, *plan, config.data_base, config.data_limit);
+  });
+}
+
+// Layer norms appended to a planned one, each over the latest output, with the affine rows and the
+// outputs in drawn arenas. After a refused one the next is tried on the same schedule.
+void appended_layer_norms(std::mt19937_64& rng, const AffineLayerNormPlan& plan, const AffineLayerNormConfig& config) {
+  Schedule schedule = plan.schedule;
+  std::vector<RowShardPlacement> shards = plan.output;
+  const AppendAffineLayerNormConfig window{.data_base = config.data_base,
+                                           .data_limit = config.data_limit,
+                                           .epsilon_bits = config.epsilon_bits};
+  for (auto n = draw(rng, 1, 3); n > 0; --n) {
+    const MemoryPolicy memory{.resident = arenas(rng), .transient = arenas(rng)};
+    const auto appended = checked_append(
+        schedule, "append_affine_layer_norm_f16_with_memory_policy", text(config), [&](Schedule& parent) {
+          return append_affine_layer_norm_f16_with_memory_policy(parent, shards, window, memory);
+        });
+    if (appended) shards = appended->output;
+  }
 }
 
 void layer_norm(std::mt19937_64& rng) {
@@ -242,7 +290,9 @@
   config.epsilon_bits = chance(rng, 6) ? edge_u32(rng) : std::bit_cast<std::uint32_t>(pick(rng, epsilons));
   const auto plan = plan_affine_layer_norm_f16(config);
   check(plan == plan_affine_layer_norm_f16(config), "plan_affine_layer_norm_f16 is not deterministic");
-  if (plan) verify_plan(plan->schedule, "plan_affine_layer_norm_f16", text(config));
+  if (!plan) return;
+  verify_plan(plan->schedule, "plan_affine_layer_norm_f16", text(config));
+  appended_layer_norms(rng, *plan, config);
 }
 
 }  // namespace
